The subtitle remux tests check codec, language and packet times, but they never look at what the cues say. An encoder that wrote garbled text, or the same words for each cue, would still pass. Multi-line cues are not covered, and neither is a job given two usable subtitle files. Please have the tests confirm that the words of the cues come through wherever they already check the cues in a finished output, and cover two subtitle files in one MP4 and one Matroska output, including a two-line cue. Existing checks must stay as strict as they are.

The tests judge a finished subtitle stream through `subtitle_times`, which asks ffprobe for `pts_time`, `duration_time` and `size` of each subtitle packet. It uses the size to separate real cues from the empty two-byte samples that MP4 places in the gaps. What comes back is a list of start and duration pairs. The words of a cue take no part in any comparison, although carrying those words is the main purpose of a subtitle track.

A concrete input shows the gap. The first cue of `kThreeCues` says "one" and runs from 0.5 to 1.5 s. As a MOV text sample it takes two length bytes and three text bytes, so its row is `0.500000,1.000000,5` and the function keeps `0.500000,1.000000`. If the encoder wrote "eno" instead, the row would be identical and the test would pass. With the text read back as well, the expected list starts with "one", the actual list starts with "eno", and the check fails.

The checks that only count are weaker still. Beside a video, and after the manual stepping, the tests require `subtitle_times(...).size()` to be 3. Three packets that all say "three" would satisfy that. Those two places need the text comparison as much as the table-driven test does, so I add it to all three, and I leave the existing time and count checks exactly as they are.

The second gap is the number of tracks. The remux entry takes a vector of path and language pairs, so several files are an ordinary request. The test beside a video does pass two entries, but one of them is a missing file, so its output holds just one subtitle stream. Streams in the wrong order, swapped languages or cues written to a neighbouring stream need two usable files before they can show.

To read the text back I prefer the ffmpeg command line over picking packets apart. A MOV text sample begins with a length, while an ASS packet in Matroska carries a row of fields before the words. A parser for both layouts would put knowledge of the encoders into the test, where a shared misunderstanding could hide a fault. Letting ffmpeg decode either container to one plain form gives a single comparison for both formats. The fixture helpers already rely on that tool, and `run_capture` returns a command's standard output.

The output form needs some care. Converting styled subtitles with the SubRip encoder can add font tags that have nothing to do with the cue, and they would make the expected strings depend on default styles. I therefore ask for `-c:s text` inside an SRT file, which keeps the block structure and drops the styling. The helper ignores the timestamps in that file, because ffprobe already supplies the exact times from the packets.

Parsing then stays small. A line containing ` --> ` opens a new cue, a blank line closes it, and whatever lies between is text. The index number stands before the time line, outside an open cue, so it is skipped without a special case. I read with `std::getline` rather than `text_lines`, since the latter drops empty lines and those mark where a cue ends. `<sstream>` is already included.

Line endings are the one trap here. The encoder may separate the lines inside a cue with a carriage return and a newline, while the muxer ends blocks with plain newlines. Stripping one trailing `\r` from each line handles both. The lines of a cue are joined again with `\n`, so the expected value for a two-line cue reads as it does in the source file.

A failed ffmpeg run must not pass for an empty track. The helper therefore expects a zero status and names the path when that fails. It also passes `-nostdin`, so the tool does not touch the input of the test process.

For the second file I want different cues, not another copy of the first. If both streams held the same three cues, swapped contents would go unnoticed. The new cues are "uno" from 1.0 to 1.75 s and a two-line "dos", "tres" from 3.5 to 6.0 s. They differ from the first set in number, text and times, and they overlap it, so packets of the two tracks have to share the timeline. All stamps are multiples of 10 ms, which ASS can hold without rounding.

I do not put the two-line cue into `kThreeCues`. The ASS version of those cues probably comes from `make_clip`, which makes a file on first use only. An existing build tree could then keep an ASS file with the old text while the SRT had the new one. A separate constant, written into the test's own fresh folder, avoids that.

With two subtitle streams in one file, `subtitle_times` has to look at one of them at a time, because its fixed `-select_streams s` would mix their packets. I give it a stream specifier that defaults to `s`. The existing calls therefore send ffprobe the same arguments as before, and a stray extra subtitle stream would still add to their results. The text helper takes the same kind of specifier, but there it has to match exactly one stream, because an SRT file holds only one.

For the MP4 output of the two-file test, the stream listing should be `0,mov_text,eng` followed by `1,mov_text,deu`. Specifier `s:0` should give the three familiar times, and `s:1` should give `1.000000,0.750000` and `3.500000,2.500000`. The texts of `s:1` should be "uno" and "dos\ntres". The Matroska output should differ from this only in its codec name, `ass`, so two rows in one table cover both containers.

I rely on the remux loop handling several ready tracks. The interface promises a list, and the existing test already passes two entries, so that is probably sound. The order in which packets of the two tracks are written does not matter to these checks, because each stream is read on its own. None of this touches the SDK: only the tests change, and they ask for what the remux entry already offers.

@@ -30,6 +30,12 @@
     "1\n00:00:00,500 --> 00:00:01,500\none\n\n"
     "2\n00:00:02,000 --> 00:00:03,250\ntwo\n\n"
     "3\n00:00:04,000 --> 00:00:05,000\nthree\n\n";
+
+// Cues for a second track. They differ from the three above in number, text and times, and overlap
+// them, so a cue that lands in the wrong stream shows. The last one has two lines.
+const char kOtherCues[] =
+    "1\n00:00:01,000 --> 00:00:01,750\nuno\n\n"
+    "2\n00:00:03,500 --> 00:00:06,000\ndos\ntres\n\n";
 
 // The three cues as SRT (stamps in 1/1000 s) or as ASS (stamps in 1/100 s).
 std::string cues(const std::string& extension) {
@@ -69,17 +75,48 @@
 }
 
 // Start and duration in seconds of every subtitle packet of the output that carries text (MP4
-// fills the gaps between cues with empty two-byte samples).
-std::vector<std::string> subtitle_times(const std::string& path) {
+// fills the gaps between cues with empty two-byte samples). `streams` is an ffprobe stream
+// specifier: all subtitle streams unless one is named, as in "s:1".
+std::vector<std::string> subtitle_times(const std::string& path, const std::string& streams = "s") {
     std::vector<std::string> times;
     for (const std::string& line :
-         t::text_lines(t::ffprobe(path, "-select_streams s -show_entries packet=pts_time,duration_time,size -of csv=p=0"))) {
+         t::text_lines(t::ffprobe(path, "-select_streams " + streams +
+                                            " -show_entries packet=pts_time,duration_time,size -of csv=p=0"))) {
         // A row such as 0.500000,1.000000,5 is cut at its last comma: the size 5 is above 2, so
         // 0.500000,1.000000 is kept.
         const auto last = line.rfind(',');
         if (std::stoi(line.substr(last + 1)) > 2) times.push_back(line.substr(0, last));
     }
     return times;
+}
+
+// The text of every cue in one subtitle stream of the output, decoded by the ffmpeg CLI; the lines
+// of a cue are joined by '\n'. `stream` must match exactly one stream, because an SRT file holds
+// only one.
+std::vector<std::string> subtitle_texts(const std::string& path, const std::string& stream = "s") {
+    int status = 0;
+    // The text encoder leaves out the font tags that the SubRip encoder can add for styled input.
+    std::istringstream srt(t::run_capture("ffmpeg -nostdin -v error -i " + t::shell_quote(path) + " -map 0:" +
+                                              stream + " -c:s text -f srt -",
+                                          &status));
+    EXPECT_EQ(status, 0) << path;
+    std::vector<std::string> texts;
+    bool in_cue = false;
+    for (std::string line; std::getline(srt, line);) {
+        // Lines within a cue may end in \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find(" --> ") != std::string::npos) {
+            texts.emplace_back();
+            in_cue = true;
+        } else if (line.empty()) {
+            // The number of the next cue follows; it is not text.
+            in_cue = false;
+        } else if (in_cue) {
+            if (!texts.back().empty()) texts.back() += '\n';
+            texts.back() += line;
+        }
+    }
+    return texts;
 }
 
 // An output context of the muxer, freed with its file when the last holder lets go.
@@ -120,6 +157,8 @@
         // taken for thousandths, the first cue would start at 0.050000.
         EXPECT_EQ(subtitle_times(output),
                   (std::vector<std::string>{"0.500000,1.000000", "2.000000,1.250000", "4.000000,1.000000"}));
+        // Right times say nothing about the words.
+        EXPECT_EQ(subtitle_texts(output), (std::vector<std::string>{"one", "two", "three"}));
     }
 }
 
@@ -134,6 +173,37 @@
     EXPECT_EQ(t::ffprobe(output, "-show_entries stream=index,codec_name:stream_tags=language -of csv=p=0"),
               "0,h264,und\n1,mov_text,und");
     EXPECT_EQ(subtitle_times(output).size(), 3u);
+    EXPECT_EQ(subtitle_texts(output), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// Two usable files: each becomes a stream of its own, in the order of the list, and keeps its
+// language, times and text.
+TEST(SubtitleRemux, TwoFilesBecomeTwoStreamsInTheOrderOfTheList) {
+    const std::string dir = t::temp_dir("substwo");
+    const std::string other = dir + "/other_cues.srt";
+    t::write_file(other, kOtherCues);
+    struct row {
+        std::string format;
+        std::string extension;
+        std::string codec;
+    } rows[] = {
+        {"mp4", "mp4", "mov_text"},
+        {"matroska", "mkv", "ass"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        const std::string output = dir + "/out." + r.extension;
+        ASSERT_EQ(run_remux("", {{cues("srt"), "eng"}, {other, "deu"}}, output, r.format), remux::Finished);
+        EXPECT_EQ(t::ffprobe(output, "-show_entries stream=index,codec_name:stream_tags=language -of csv=p=0"),
+                  "0," + r.codec + ",eng\n1," + r.codec + ",deu");
+        EXPECT_EQ(subtitle_times(output, "s:0"),
+                  (std::vector<std::string>{"0.500000,1.000000", "2.000000,1.250000", "4.000000,1.000000"}));
+        EXPECT_EQ(subtitle_texts(output, "s:0"), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(subtitle_times(output, "s:1"),
+                  (std::vector<std::string>{"1.000000,0.750000", "3.500000,2.500000"}));
+        // The line break inside the second cue survives as well.
+        EXPECT_EQ(subtitle_texts(output, "s:1"), (std::vector<std::string>{"uno", "dos\ntres"}));
+    }
 }
 
 // The subtitle file is a usable one, so its absence from the output comes from the container. The
@@ -204,4 +274,6 @@
     avio_closep(&out->pb);
     EXPECT_EQ(t::ffprobe(path, "-show_entries stream_tags=language -of csv=p=0"), "deu");
     EXPECT_EQ(subtitle_times(path).size(), 3u);
-}
+    // One event per step, each with its own text and in the order of the file.
+    EXPECT_EQ(subtitle_texts(path), (std::vector<std::string>{"one", "two", "three"}));
+}
